The command line has no safe way to pass an absolute path as a plain value. "/home/me/clip.avi" starts with "/", so it is read as a switch name, and the default action receives empty text instead of the path. The usual double-dash spelling fails too: "--zoom=2" is looked up as "-zoom".

Please accept "--name" and "--name=value" with the same meaning as "+name" and "+name=value", and let a lone "--" end the switches, so that every argument after it reaches the default action unchanged. Arguments that do not begin with "--" must keep their present meaning.

ParseArgument decides everything from the first character of an argument. A "+", "-" or "/" selects the mode On, Off or Run, the text up to the first "=" after that character becomes the name, and the rest becomes the value. Anything else is a Bare request whose value is the whole argument, and it goes to FDefaultAction.

That grammar conflicts with absolute paths, which begin with "/". For "/home/me/clip.avi" the present code sets mode to Run and name to "home/me/clip.avi", and leaves the value empty because there is no "=". No action is likely to have that switch name, so LookupSwitch falls back to the default action, which then receives that argument's value text. Here that text is empty, so the path is lost.

A path containing "=" fares worse, because only part of it survives. "/home/me/a=b.mkv" is split into the name "home/me/a" and the value "b.mkv", so the default action receives "b.mkv". That looks like a file name but is not the one the user gave. One workaround is a named switch, as in the "/o=" plus file form that the main form's test uses.

The double dash has a related fault. For "--zoom=2" the first character is "-", so the mode is Off and the search for the name starts at index 1. The name becomes "-zoom", which presumably matches no action, and the value "2" goes to the default action. A user who types the spelling most command-line programs accept therefore sends a stray value to the wrong action.

One tempting fix is to guess: treat a "/" argument as a path when it contains a second slash or when the file exists. I decide against it. The meaning of an argument would then depend on its shape or on the disk, and a test already runs an absolute path through RunArguments, probably to pin the present fallback. An explicit marker leaves that result alone and gives the user a form that is always unambiguous.

The conventional marker is a lone "--". RunArguments is the right place for it, because it is the loop that sees the arguments in order, while ParseArgument handles a single one. A local boolean there records that the marker has passed. It must not become a member, since a run can start another run while messages are processed, and each run needs its own state from its first argument on.

After the marker, each argument is queued directly with FDefaultAction, its full text and the mode Bare. This is the request that ParseArgument builds today for an argument without a prefix, so a literal argument is treated exactly like "movie.mkv". If there is no default action the argument is dropped, as a bare one is now. A second "--" after the first is an ordinary value, so even a file with that name can be passed.

For "--name" I have to choose a mode. Run would make it equal to "/name", but Run toggles a check action, so the result would depend on the state the action had before. A user who writes "--loop" expects looping to be on afterwards, whatever it was. I therefore give "--" the mode On, the same as "+". For every action that is not a TCheckAction the prefix makes no difference, because Run passes the value text on whatever the mode is.

Adding one more branch to the chain in ParseArgument would not be enough, because the constant 1 in the name search also assumes a prefix one character long. I prefer a small table of prefixes and modes in an anonymous namespace, with a function that splits one argument into mode, name and value. The offset then comes from the length of the prefix that matched. The order of the table matters: "--" has to come before "-", or the shorter prefix would win. ParseArgument is left with the lookup and the queueing, and its declaration stays as it is.

Two inputs show the difference. Take the arguments "/zoom=2", "--" and "/home/me/a=b.mkv", with an action registered under "zoom" and a default action. Today the first sets zoom to "2", the second becomes mode Off with the name "-" and hands the default action an empty text, and the third hands it "b.mkv". With the new lines the first is unchanged, the second queues nothing, and the default action is called once with "/home/me/a=b.mkv". For "--zoom=2", the default action gets "2" today, while the new lines give "2" to zoom.

The odd forms need a definite meaning too. "--=5" has the prefix "--" and an empty name, so it goes to the default action with "5", just as "/=5" does. "--" as the last argument adds no request, and if nothing else was queued OnNoCommandLine fires, which is right because the command line asked for nothing. An empty argument matches no prefix in the table and stays a bare value with empty text. "--quit" is looked up as "quit", so it is recognised like the same name after "/", whereas "quit" after the marker is only text.

The change in meaning is confined to arguments that start with "--" and to those that follow a lone "--". The table keeps the modes of the three one-character prefixes, and the name is still lowered and still ends at the first "=" after the prefix. A switch whose registered name itself begins with a dash could be reached as "--name" until now and would need "/-name" instead. I consider that very unlikely, but the registered names are worth a quick search.

One point outside this code still has to be checked. RunCommandLine works on what QCoreApplication::arguments returns, and Qt probably removes its own options from that list without regard to a "--" before them. A literal argument spelled like a Qt option might then never arrive here. That does not affect paths, which are the reason for the marker.

The tests should pin the behaviour through RunArguments. One case should pass an absolute path containing "=" after "--" and expect the whole text in the default action, exactly once. Another should give "--zoom=2" and expect the value in the named action and nothing in the default one. A check action that is already checked should stay checked after "--loop", which separates On from Run. A lone "--" should fire OnNoCommandLine, and "--" followed by "--" should deliver one "--" as text. The comments that list the prefixes have to mention the new spelling as well, and the one on the fallback should say why a path needs the marker.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command line through the actions of the registered lists, once, when the main
- * window is first activated or shown. Each argument becomes a request (prefix +, -, / or none, a
- * name, a value after '='), looked up among the names that RegisterList gathered, queued, then run
+ * window is first activated or shown. Each argument becomes a request (prefix +, -, --, / or none,
+ * a name, a value after '='); a lone -- makes every argument after it a bare value. Names are
+ * looked up among those that RegisterList gathered, and the requests are queued, then run
  * in order with messages processed around each request. Hold and Release defer the first run: an
  * activation or showing while held is remembered and scheduled at Release. After the first run,
  * activations only raise OnActivate. FCommandLineRun, FHeld and FActivatedWhileHeld decide which
@@ -17,6 +18,58 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One argument taken apart, before its name is looked up.
+struct TSwitchText
+{
+    quint8 mode = TActionEx::Bare;
+    // In lower case; empty for a bare value and for a prefix without a name.
+    QString name;
+    // The text after the '=', or the whole of a bare argument.
+    QString value;
+};
+
+struct TSwitchPrefix
+{
+    QLatin1String text;
+    TActionEx::Mode mode;
+};
+
+// Tried in this order: "--" stands before "-", which would match it as well. "--name" means On and
+// not Run, so that it leaves a check action checked whatever its state was.
+const TSwitchPrefix SwitchPrefixes[] = {
+    {QLatin1String("--"), TActionEx::On},
+    {QLatin1String("+"), TActionEx::On},
+    {QLatin1String("-"), TActionEx::Off},
+    {QLatin1String("/"), TActionEx::Run},
+};
+
+// Alone as an argument, it ends the switches: what follows is taken as it stands.
+const QLatin1String EndOfSwitches("--");
+
+// Example: "+Size=12" gives mode On, name "size", value "12"; "/=5" has an empty name and the
+// value "5". An argument without a prefix, an empty one among them, is a bare value.
+TSwitchText SplitArgument(const QString& argument)
+{
+    for (const TSwitchPrefix& prefix : SwitchPrefixes) {
+        if (!argument.startsWith(prefix.text))
+            continue;
+        TSwitchText result;
+        result.mode = prefix.mode;
+        // The search starts after the prefix.
+        const qsizetype start = prefix.text.size();
+        const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+        result.name = (equals < 0 ? argument.mid(start) : argument.mid(start, equals - start)).toLower();
+        if (equals >= 0)
+            result.value = argument.mid(equals + 1);
+        return result;
+    }
+    return {TActionEx::Bare, QString(), argument};
+}
+
+} // namespace
 
 TKvSwitch::TKvSwitch(QObject* owner) : QObject(owner)
 {
@@ -145,8 +198,16 @@
 {
     FQueue.clear();
     FQuit = false;
-    for (const QString& argument : arguments)
-        ParseArgument(argument);
+    // Only the first "--" is the marker; a later one is a value like any other.
+    bool literal = false;
+    for (const QString& argument : arguments) {
+        if (!literal && argument == EndOfSwitches)
+            literal = true;
+        else if (!literal)
+            ParseArgument(argument);
+        else if (FDefaultAction)
+            FQueue.push_back({FDefaultAction, argument, TActionEx::Bare});
+    }
     // OnNoCommandLine also fires when arguments were given but none resolved to an action.
     if (!FQueue.empty())
         ExecuteQueue();
@@ -157,31 +218,12 @@
 
 void TKvSwitch::ParseArgument(const QString& argument)
 {
+    const TSwitchText text = SplitArgument(argument);
     TActionEx request;
-    QString name;
-    // An empty argument has a null prefix and counts as a bare value.
-    const QChar prefix = argument.isEmpty() ? QChar() : argument.front();
-    if (prefix == QLatin1Char('+'))
-        request.mode = TActionEx::On;
-    else if (prefix == QLatin1Char('-'))
-        request.mode = TActionEx::Off;
-    else if (prefix == QLatin1Char('/'))
-        request.mode = TActionEx::Run;
-    else
-        request.mode = TActionEx::Bare;
-
-    if (request.mode == TActionEx::Bare) {
-        request.value = argument;
-    } else {
-        // The search starts after the prefix. Example: "+Size=12" gives mode On, name "size",
-        // value "12"; "/=5" has an empty name and goes to the default action with "5".
-        const qsizetype equals = argument.indexOf(QLatin1Char('='), 1);
-        name = equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1);
-        if (equals >= 0)
-            request.value = argument.mid(equals + 1);
-        name = name.toLower();
-    }
-    request.action = name.isEmpty() ? FDefaultAction.data() : LookupSwitch(name);
+    request.mode = text.mode;
+    request.value = text.value;
+    // Bare values and prefixes without a name go to the default action.
+    request.action = text.name.isEmpty() ? FDefaultAction.data() : LookupSwitch(text.name);
     if (request.action)
         FQueue.push_back(std::move(request));
 }
@@ -202,7 +244,8 @@
         if (entry.action && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.action;
     // An unknown name falls back to the default action, which then receives that argument's value
-    // text.
+    // text. An absolute path is such a name and arrives without its text, unless a lone "--"
+    // before it has ended the switches.
     return FDefaultAction;
 }
 
@@ -210,7 +253,7 @@
 {
     TCustomAbstractAction* action = request.action;
     // Other actions take the value text whatever the prefix. A check action ignores the value: +
-    // checks, - unchecks, / toggles, and a bare argument does nothing.
+    // and -- check, - unchecks, / toggles, and a bare argument does nothing.
     auto* check = qobject_cast<TCheckAction*>(action);
     if (!check)
         action->SetValueFromString(request.value);
